The server job tests do not cover several decisions that a user or caller can make about a run. We want cases for these:

- The user declines to restore a connection lost in the middle of a job. That run should end quietly and not be sent again, and the session should work after a new login.
- The user hides the status window, and the job still delivers its result.
- A result callable asks for another run, both waited and unwaited.
- A result callable throws during a waited run.

These paths decide whether work is repeated, dropped or reported, so a regression there should fail a test. Existing checks must stay.

The lost-connection test exercises one answer to one question. It sets up a handler for `errors::ENError::ServerConnectionLost` that records the code and source type and then forwards to `ConnectionLostHandler`. It expects one confirmation, and it expects the run to succeed with a result that starts with `<CLIENTUPDATE`. That is the path where the user says yes. The opposite answer leads to a different outcome for the caller, and it deserves its own case because it is the one where work is given up.

The interface of the job and task layers documents more decisions of this kind. `ShowModal` can return `StatusHideResult`, which lets the job go on in the background. A result callable can set `redo` to have the task sent again. A result callable can also throw, and for a waited run that exception is supposed to leave `Execute`. I want one case per decision, all against the real server process, because that is how the neighbouring tests work.

The declined case needs the same recording handler as the accepted one. The handler now sits inline in the test as a vector of pairs plus a `THandlerGuard` with a lambda. Copying it would give two versions that could drift apart. I therefore move it into a small class, `TLostConnections`, which owns a `THandlerGuard` and keeps a list of what it saw. The list is declared before the guard, so the handler is unregistered before the list it writes to is destroyed.

While moving it, I record two more facts after `ConnectionLostHandler` returns: whether `redo` was set and whether the error is marked handled. The pair has only `first` and `second`, which already reads poorly, and four unnamed fields would be worse. A struct with `Code`, `SourceType`, `Redo` and `Handled` makes the assertions self-explanatory. The accepted case keeps its checks of the code and of `exception:`, and it gains the check that `Redo` is true.

With `ConfirmAnswers = {true}`, the present test sees one lost connection, one question and a successful result. With `ConfirmAnswers = {false}`, I expect one lost connection and the same question, but `Redo` false, `Handled` true and no result at all, because `Exec` leaves with an exception. The task layer documents that exception as the silent abort used when a handler has already dealt with the error, as opposed to an `ENError` for an error nobody resolved.

That distinction is the important one, since an `ENError` would probably put a second message in front of a user who has just answered a dialog. The test therefore catches `errors::ENError` first and reports it as a failure with its message, and it treats any other exception as the quiet end. A bare `EXPECT_ANY_THROW` would accept both and miss the regression I care about. I do not name the abort type in the test, because ruling out `ENError` already expresses what the caller notices.

The declined case must also show that the session is not stuck. After the checks, the test starts the server again on the same port, closes the session without raising, logs in anonymously and runs a fresh comparison. This is the sequence that the accepted test performs inside `OnConfirm`. The kill hook fires only when the wait number equals 2. The recorder's count keeps growing across runs, so the second comparison is not killed. The assertions on the dialogs and on the recorded errors come before the restart, so nothing the logout does can disturb them.

For the hidden window I use `TRecordingStatusForms` with `StatusHideResult`, in the way the cancel test uses `StatusCancelResult`. The job has 8 steps of 200 ms, which is 1600 ms of work, while an unwaited run without its own timeout gets 1000 ms before the server answers that the job has started. The job is therefore still running when the window is shown, and the hide answer has something to act on. A shorter job could finish first, and the window might never appear.

I run that case through `ExecData` rather than `ExecText`. `ExecText` returns an empty string when the job goes on in the background, so it could not show that the result arrives later. With `ExecData` I can assert zero calls right after it returns, then pump the event loop until the callable has run, and check that it ran once, without an error and with a `<CLIENTUPDATE` text. I do not assert what happens to the form after `ShowModal`, because whether a hidden form still receives updates is not the point of this case.

For the redo case I create the job directly with `NewServerJob`, so that the callable is the job-level one and no error checking sits in between. The callable appends each result to a list and sets `redo` while the list has fewer than three entries. After the first call the size is 1 and `redo` is true, after the second it is 2 and `redo` is still true, and after the third it is 3 and the job stops. Three runs show more than two would, since a job that honours `redo` only once would pass with two.

The same body runs waited and unwaited, because the two modes return control differently. A waited `Execute` must not return before all three results are in, so that count is checked immediately. An unwaited one delivers through the event loop, so the test pumps until the third result arrives. I could have written two tests, but the loop with `SCOPED_TRACE` keeps the expectation identical for both modes and still tells which one failed.

In the throwing case the callable sets `redo` to true and then throws `std::runtime_error`. Setting `redo` first is deliberate: if the job swallowed the exception, it would run again, and the call count would exceed one on a run that comes back. The test expects the exact exception type from `Execute`, exactly one call, and a following ordinary comparison on the same session that succeeds. This needs `<stdexcept>`, which I include explicitly.

I leave the unwaited throwing callable out. The interface promises that exceptions of the callable leave a waited run, and it describes how faults of a background task are reported, but it does not say plainly what happens to a callable that throws from the event loop. Pinning a behaviour I would have to guess is worse than leaving it open. For the same reason I do not assert that the polling intervals start over on each redo.

The comment at the top of the file lists what the tests cover, so it has to mention the declined retry, the hidden job and the result callable that asks for another run or throws. No production code changes. The main cost is time: the hidden case needs well over a second of real server work, while the redo and throwing cases use 20 ms steps and four files to stay short.

@@ -1,10 +1,12 @@
 // Server jobs and tasks against the real reference application server: the
 // poll intervals of a job that outlives many of them, the status window of
-// an unwaited run, a cancelled job, and a server killed in the middle of a
-// job, whose lost connection reaches its handler and is retried once the
-// server is back; the TRUST_CODE of a task; the pollers of a job the server
+// an unwaited run, a job hidden into the background, a cancelled job, and a
+// server killed in the middle of a job, whose lost connection reaches its
+// handler and is retried once the server is back, or ends the run when the
+// user declines; the TRUST_CODE of a task; the pollers of a job the server
 // never finishes, which end on cancel and at the end of a client process;
-// Wait with a status callable.
+// a result callable that asks for another run or throws; Wait with a status
+// callable.
 #include "AppServerSessionFixture.h"
 
 #include "errors/ENError.h"
@@ -23,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,33 @@
 private:
     int64_t FCode;
     TNServerResultHandlerProc FOld;
+};
+
+// Records each lost connection that reaches its handler, and what the
+// standard handler, which still deals with it, decided.
+class TLostConnections {
+public:
+    struct TSeen {
+        int32_t Code;
+        QString SourceType;
+        bool Redo;
+        bool Handled;
+    };
+
+    TLostConnections()
+        : FGuard(int64_t(errors::ENError::ServerConnectionLost),
+                 [this](const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo) {
+                     ConnectionLostHandler(job, error, redo);
+                     Seen.push_back({error->GetCode(), error->GetSourceType(), redo, error->GetHandled()});
+                 })
+    {}
+    TLostConnections(const TLostConnections&) = delete;
+    TLostConnections& operator=(const TLostConnections&) = delete;
+
+    std::vector<TSeen> Seen;
+
+private:
+    THandlerGuard FGuard; // last: unregistered before Seen goes
 };
 
 } // namespace
@@ -123,6 +153,35 @@
     EXPECT_EQ(form.Calls.mid(form.Calls.size() - 2), (QStringList{"Hide", "Close"}));
 }
 
+TEST_F(AppServerSession, HiddenJobDeliversItsResultFromTheBackground)
+{
+    // 8 steps of 200 ms outlast the run's timeout, so the window is shown.
+    StartServer(JobSettings.arg(200));
+    InitSession();
+    Session.OpenNoBody();
+    testkit::TRecordingPollWaits waits(50);
+    testkit::TRecordingStatusForms forms(StatusHideResult); // "Скрыть" at once
+    testkit::TRecordingServerDialogs dialogs;
+
+    INServerTaskPtr task = CompareTask(8);
+    int calls = 0;
+    bool failed = false;
+    QString result;
+    task->ExecData(false, TaskFlagsDefault, [&](const QString& data, const INServerErrorPtr& error) {
+        ++calls;
+        failed = error != nullptr;
+        result = data;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(forms.Forms.size(), 1u);
+    EXPECT_EQ(forms.Forms.front()->Calls.first(), "ShowModal");
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(result.startsWith("<CLIENTUPDATE")) << result.toStdString();
+    EXPECT_TRUE(dialogs.Exceptions.isEmpty()) << dialogs.Exceptions.join(',').toStdString();
+}
+
 TEST_F(AppServerSession, CancelledJobEndsWithTheServersAnswer)
 {
     StartServer(JobSettings.arg(300));
@@ -162,20 +221,57 @@
         Session.Close(false);
         Session.OpenNoBody();
     };
-    std::vector<std::pair<int32_t, QString>> seen;
-    THandlerGuard guard(int64_t(errors::ENError::ServerConnectionLost),
-                        [&](const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo) {
-                            seen.emplace_back(error->GetCode(), error->GetSourceType());
-                            ConnectionLostHandler(job, error, redo);
-                        });
+    TLostConnections lost;
 
     const QString result = CompareTask(10)->Exec();
     EXPECT_TRUE(result.startsWith("<CLIENTUPDATE")) << result.toStdString();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, errors::ENError::ServerConnectionLost);
-    EXPECT_EQ(seen[0].second, "exception:");
+    ASSERT_EQ(lost.Seen.size(), 1u);
+    EXPECT_EQ(lost.Seen[0].Code, errors::ENError::ServerConnectionLost);
+    EXPECT_EQ(lost.Seen[0].SourceType, "exception:");
+    EXPECT_TRUE(lost.Seen[0].Redo);
     EXPECT_EQ(dialogs.Confirmations, QStringList{ConnectionLostQuestion()});
     EXPECT_EQ(Session.InteractiveLockCount(), 0);
+}
+
+// Answered "no", the run is not sent again and ends with the silent abort,
+// not with an ENError; after a new login the session runs tasks as before.
+TEST_F(AppServerSession, LostConnectionInAJobEndsTheRunWhenTheUserDeclines)
+{
+    const QString settings = JobSettings.arg(100);
+    StartServer(settings);
+    const int port = Server->Port();
+    InitSession();
+    Session.OpenNoBody();
+
+    testkit::TRecordingPollWaits waits(20);
+    waits.OnWait = [this](int number) {
+        if (number == 2)
+            Server->Kill();
+    };
+    testkit::TRecordingServerDialogs dialogs;
+    dialogs.ConfirmAnswers = {false};
+    TLostConnections lost;
+
+    bool aborted = false;
+    try {
+        CompareTask(10)->Exec();
+    } catch (const errors::ENError& error) {
+        ADD_FAILURE() << error.Msg().toStdString();
+    } catch (...) {
+        aborted = true;
+    }
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(lost.Seen.size(), 1u);
+    EXPECT_FALSE(lost.Seen[0].Redo);
+    EXPECT_TRUE(lost.Seen[0].Handled);
+    EXPECT_EQ(dialogs.Confirmations, QStringList{ConnectionLostQuestion()});
+    EXPECT_EQ(Session.InteractiveLockCount(), 0);
+
+    StartServer(settings, port);
+    Session.Close(false);
+    Session.OpenNoBody();
+    const QString result = CompareTask(10)->Exec();
+    EXPECT_TRUE(result.startsWith("<CLIENTUPDATE")) << result.toStdString();
 }
 
 // TRUST_CODE: the lower-case MD5 of the root's name and the values of action,
@@ -265,6 +361,54 @@
     EXPECT_TRUE(Server->LogText().contains("cancel requested")) << Server->LogText().toStdString();
 }
 
+// The job runs again for as long as the result callable sets redo, and hands
+// it the result of each run.
+TEST_F(AppServerSession, RedoOfTheResultCallableRunsTheJobAgain)
+{
+    StartServer(JobSettings.arg(20));
+    InitSession();
+    Session.OpenNoBody();
+    testkit::TRecordingPollWaits waits(5);
+
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "unwaited");
+        INServerTaskPtr task = CompareTask(4);
+        QStringList results;
+        INServerJobPtr job = NewServerJob(&Session, task->GetDoc(), JobFlagSubmitInCaller);
+        job->Execute(wait, [&](const INServerJobPtr& done, bool& redo) {
+            results << done->GetResultData();
+            redo = results.size() < 3;
+        });
+        if (wait)
+            EXPECT_EQ(results.size(), 3);
+        ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+        for (const QString& result : results)
+            EXPECT_TRUE(result.startsWith("<CLIENTUPDATE")) << result.toStdString();
+    }
+}
+
+// The exception wins over a redo set before it, and the session stays usable.
+TEST_F(AppServerSession, ExceptionOfTheResultCallableLeavesAWaitedRun)
+{
+    StartServer(JobSettings.arg(20));
+    InitSession();
+    Session.OpenNoBody();
+    testkit::TRecordingPollWaits waits(5);
+
+    INServerTaskPtr task = CompareTask(4);
+    int calls = 0;
+    INServerJobPtr job = NewServerJob(&Session, task->GetDoc(), JobFlagSubmitInCaller);
+    const TNServerJobResultProc refuse = [&](const INServerJobPtr&, bool& redo) {
+        ++calls;
+        redo = true;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(job->Execute(true, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    const QString result = CompareTask(4)->Exec();
+    EXPECT_TRUE(result.startsWith("<CLIENTUPDATE")) << result.toStdString();
+}
+
 // Wait on the main thread for an unwaited job with a status callable: the
 // poller's status hand-overs are served inside Wait, which returns once the
 // job is done.
